Every PDF report we write carries the same document title, so a viewer's tabs and window titles, or a file index, cannot tell one saved measurement from another. The title should describe the report. It should keep its present opening words. When the scope page is included, it should add the time base and the CH1 and CH2 volts settings, leaving out any that are blank or unknown. When the notes page is included, it should add the first note that is not blank, shortened if it is long. A report with neither page keeps today's title.

WritePdfReport gives the QPdfWriter a title from a fixed string literal. Neither window nor pages plays any part in it, although both are in scope and go to PrintReportOn a few lines later. Two reports of quite different measurements therefore carry the same title in their document properties. Many viewers show that title instead of the file name, so the user probably sees several tabs with the same words.

The data for a better title is already in ReportWindow. It holds TimeBaseText, Ch1VoltText and Ch2VoltText as the selectors' texts, and Notes as a vector of strings. The title should describe only what the document contains, so I tie each addition to its page: the scales depend on pages.ScopeData and the note depends on pages.Notes. I keep the existing words at the front, because anyone who recognises or sorts these files by how the title starts can continue to do so. The parts are joined with " - ", and the scales among themselves with ", ".

I considered putting the time of the report in the title by calling now. However, ReportClock is meant to be asked when a title on a page is printed, so an extra call from here would change how often the clock is read. It would also say when the report was made and not what it is about. Building the title inside PrintReportOn is no better, because that function takes any QPagedPaintDevice and the GUI's printer goes through it too. The document title is a property of the PDF writer, so the work belongs where setTitle is already called, with small helpers in the anonymous namespace. No declaration has to change, and the command-line caller of WritePdfReport passes the same arguments as before.

The selector texts are not always usable. An item that the list does not have reads "???", and an unselected list may well give an empty text. Neither helps in a title, so the helper leaves out such a scale together with its CH1 or CH2 label. Notes need more care because a user types them. I run each one through simplified(), which removes stray spaces and turns line breaks into single spaces, and I skip the ones that end up empty. A long note is cut to 60 UTF-16 units and followed by "...". If the cut lands in the middle of a surrogate pair, the lone high surrogate is dropped as well, so the title never ends in half a character before the dots.

Take a report with both pages, a TimeBaseText of "2 ms", a Ch1VoltText of "20 mV", a Ch2VoltText of "???", and two notes: an empty one and "  Ripple at   full load". At present the title is just the fixed words. With the new code those words are followed by " - 2 ms, CH1 20 mV - Ripple at full load". The same window with only the notes page chosen gives the fixed words and " - Ripple at full load".

When neither page is chosen, both additions are skipped and the title is the fixed words alone, exactly as now. The same happens when the chosen pages offer nothing usable, for example a scope page whose three texts are all "???". In that case the helper returns an empty string, and PdfTitle removes empty parts before joining, so no separator is left dangling. The creator text and the arguments to PrintReportOn stay as they are, so what is drawn on the pages does not depend on the title.

A test should write a report to a temporary file and read the title back from the document information. The writer probably stores it as UTF-16, so the test has to decode it or compare the encoded bytes, and that still has to be checked. The cases worth pinning down are both pages, each page alone, neither page, a "???" scale, a blank first note, and notes of 60 and 61 characters. The 60-character note must appear whole, and the 61-character one must appear as its first 60 characters and the dots.

@@ -6,7 +6,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
+#include <string>
+#include <vector>
 
 #include "PainterCanvas.h"
 
@@ -17,6 +20,46 @@
 constexpr int PdfResolution = 600;
 // About what a printer cannot reach at the paper's edge; with it the scope page fits A4.
 constexpr double PdfMarginMillimetres = 6.35;
+// The longest note a PDF title quotes in full, in UTF-16 units.
+constexpr int MaxTitleNoteLength = 60;
+
+// The selected scales, such as "2 ms, CH1 20 mV, CH2 1 V"; one without a text is left out.
+QString ScalesForTitle(const ReportWindow& window) {
+    QStringList scales;
+    const auto add = [&scales](const QString& label, const std::string& text) {
+        const QString scale = QString::fromStdString(text).simplified();
+        if (scale.isEmpty() || scale == QStringLiteral("???")) return;
+        scales.append(label + scale);
+    };
+    add(QString(), window.TimeBaseText);
+    add(QStringLiteral("CH1 "), window.Ch1VoltText);
+    add(QStringLiteral("CH2 "), window.Ch2VoltText);
+    return scales.join(QStringLiteral(", "));
+}
+
+// The first note that is not blank, on one line and cut when long; empty without one.
+QString NoteForTitle(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        QString text = QString::fromStdString(note).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > MaxTitleNoteLength) {
+            text.truncate(MaxTitleNoteLength);
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text.append(QStringLiteral("..."));
+        }
+        return text;
+    }
+    return {};
+}
+
+// The document title: the name, then what tells the chosen pages from another report's.
+QString PdfTitle(const QString& name, const ReportWindow& window, ReportPages pages) {
+    QStringList parts{name};
+    if (pages.ScopeData) parts.append(ScalesForTitle(window));
+    if (pages.Notes) parts.append(NoteForTitle(window.Notes));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     {
         QPdfWriter writer(&file);
         SetUpPdfPage(writer, pageSize);
-        writer.setTitle(QStringLiteral("Wavetrak report"));
+        writer.setTitle(PdfTitle(QStringLiteral("Wavetrak report"), window, pages));
         writer.setCreator(QStringLiteral("Wavetrak"));
         if (!PrintReportOn(writer, window, colors, pages, now)) {
             file.cancelWriting();
